The XML benchmarks time loading and saving, but no timed loop reads an attribute as a number. TGXMLNode parses numeric attribute values only on the first typed read, so its load figure leaves out work that a scene has to pay for as soon as it places its objects. Please add a measurement of loading a location document and then reading the objects' placement as floats, for our nodes and for pugixml doing the same, at the same two document sizes. A run whose reads come out wrong should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The timed loop in BM_XMLNodeLoad builds a TGXMLNode, calls LoadFromString and then asks only for ChildCollectionCount. TGXMLNode fills in an attribute's typed views on the first typed read, so that loading never parses texts nobody reads as numbers. An attribute such as Left="412.5" is therefore still text when the iteration ends, and the conversion to 412.5f is missing from the figure. That is a fair measure of loading alone, but it says nothing about what loading and using a file costs.

The gap matters because the lazy design moves work instead of removing it. If the typed getters became slower, the load benchmark would show no change, and neither would the two save benchmarks, which deal in text. A location's objects need their coordinates, so the reads belong in a measurement of their own.

I add a pair, BM_PugixmlParseAndRead and BM_XMLNodeLoadAndRead, instead of putting reads into BM_XMLNodeLoad. Changing the existing loop would make its new figures incomparable with its old ones and would hide how the time divides between loading and reading. With separate benchmarks on the same document, the difference between BM_XMLNodeLoad and BM_XMLNodeLoadAndRead is roughly the cost of the reads. For that to hold, the new node loop also has to create its TGXMLNode inside the iteration, so that freeing the tree is timed in both.

The alternative is to load once outside the loop and time only the reads. That does not work here: the first pass would fill the views and every later pass would find them ready, so the benchmark would mostly time attribute lookup. Reloading in each iteration keeps every read a first read. The pugixml side reloads as well, so both sides do the same two steps.

Both loops visit each Object and add up Left, Top, Width, Height and Angle, then read Width from its Position child. Angle is read with a default of 0 because not every object has one, and a failed lookup is a normal part of reading such files. On our side GetFloat("Angle", 0) is needed, since the getter without a default fails on a missing attribute. In pugixml, as_float on a missing attribute already gives 0. The sum goes to DoNotOptimize so that the compiler cannot drop the reads.

The check needs a value known in advance. Comparing the full sums of the two libraries would rest on both number parsers rounding every random coordinate identically, which I do not want a benchmark to depend on. The Width of each Position is always 64, so the widths must total 64 times the object count: 12800 for 200 objects and 768000 for 12000. A double holds both totals exactly, so a plain inequality is safe. If pugixml refuses the document before reaching the last Position, its loop finds only what was parsed up to that point, the total falls short and the same check reports the error, so the widths need no separate test of the load_buffer result.

Two comments have to follow. The opening comment describes the pugixml counterpart only for loading and saving, so it needs the new pair. The comment in BM_PugixmlSave says that all four benchmarks report comparable rates, and with two more the number becomes six. That stays true only if the new pair also counts input bytes, so both set their bytes processed from doc.size(). I also want a short remark in BM_XMLNodeLoad that its attributes stay unparsed, because its figure is easy to misread without it.

The two new registrations use Arg(200), Arg(12000) and microseconds like the others, and they sit directly after the load pair so that the related rows appear together. The four existing registrations and their timed work stay as they are. There is no separate test to write for a benchmark; the width total is what pins the behaviour down. It fails if an object is lost, if a Position is missing on the pugixml side, or if its Width reads back as anything that throws off the total.

@@ -1,5 +1,6 @@
 // Loading and saving XML data files through nodes, against pugixml doing the same work alone
-// on the same bytes: its parse for loading, its save of the parsed document for saving.
+// on the same bytes: its parse for loading, its parse and number conversions for loading and
+// reading the objects' placement, its save of the parsed document for saving.
 // The documents look like location files: objects with their positions and string
 // attributes, a script, meta properties and queued flow states. Arg is the object count:
 // 200 is a large scene, 12000 a file far beyond any the game ships.
@@ -119,6 +120,7 @@
     // A fresh node per iteration, so freeing the previous tree at scope end is timed too.
     TGXMLNode node;
     node.LoadFromString(doc);
+    // No attribute is read as a number here, so none is parsed; BM_XMLNodeLoadAndRead times that.
     benchmark::DoNotOptimize(node.ChildCollectionCount());
   }
   // Checked after the loop, untimed: the load must yield exactly as many Object children as the
@@ -130,6 +132,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Loading and then reading every object's placement as floats. The document is loaded anew in
+// each iteration because a node parses a number only on its first typed read. Every Position is
+// 64 wide, so the widths read must add up to 64 per object.
+void BM_PugixmlParseAndRead(benchmark::State& state) {
+  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  pugi::xml_document d;
+  double widths = 0;
+  for (auto _ : state) {
+    d.load_buffer(doc.data(), doc.size(), kOptions, pugi::encoding_utf8);
+    double sum = widths = 0;
+    for (pugi::xml_node obj : d.child("Location").children("Object")) {
+      sum += obj.attribute("Left").as_float() + obj.attribute("Top").as_float() +
+             obj.attribute("Width").as_float() + obj.attribute("Height").as_float() +
+             obj.attribute("Angle").as_float();
+      widths += obj.child("Position").attribute("Width").as_float();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (widths != 64.0 * static_cast<double>(state.range(0)))
+    state.SkipWithError("pugixml read wrong widths");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_XMLNodeLoadAndRead(benchmark::State& state) {
+  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  double widths = 0;
+  for (auto _ : state) {
+    TGXMLNode node;
+    node.LoadFromString(doc);
+    double sum = widths = 0;
+    for (const TGXMLNode* obj : node.Children("Object")) {
+      sum += obj->GetFloat("Left") + obj->GetFloat("Top") + obj->GetFloat("Width") +
+             obj->GetFloat("Height") + obj->GetFloat("Angle", 0);
+      widths += obj->Children("Position").Node(0)->GetFloat("Width");
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (widths != 64.0 * static_cast<double>(state.range(0)))
+    state.SkipWithError("the nodes read wrong widths");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 // Collects pugixml's output in one string, as SaveToString produces one.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -157,7 +201,7 @@
   // Uses the size written by the last iteration; less than half the input means the save lost
   // content.
   if (bytes < doc.size() / 2) state.SkipWithError("pugixml wrote too little");
-  // Counted in input bytes, as in the load benchmarks, so all four report comparable rates.
+  // Counted in input bytes, as in the load benchmarks, so all six report comparable rates.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -183,6 +227,8 @@
 // Each benchmark runs at 200 and 12,000 objects and reports in microseconds.
 BENCHMARK(BM_PugixmlParseOnly)->Arg(200)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XMLNodeLoad)->Arg(200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlParseAndRead)->Arg(200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLNodeLoadAndRead)->Arg(200)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlSave)->Arg(200)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XMLNodeSave)->Arg(200)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
